The layout checks for drawn alerts present every case in the 800 by 600 window with the same short message. A card that overflows a narrow window, or buttons that a wrapped message runs into, would pass unnoticed. Extend the tests to cover alerts with a long message, alerts presented in a narrow and in a larger window, and an alert whose window changes size while it is up. In that last situation the card, the typed text, the backdrop and the button taps should all still work. Existing checks must stay as strict as they are.

The layout test runs a table of cases, and each case varies the actions, the style, the expected button order and whether the buttons stand in a row. It then expects the middle of the card at 400 and 300, written as literals. Those numbers are half of the 800 by 600 window that the fixture builds, so the table cannot describe an alert in any other window. The button order is well covered, but the room that the card has to live in is a constant.

The message is fixed in the same way. `make` already takes a title and a message, but `present` forwards only the actions, the field flag and the style. Any test that goes through `present` therefore shows "Names are kept per bank.", which is a short sentence. The check that buttons start below the message is only as demanding as the message is tall, so with this text it says little about wrapping.

Both limits matter because the card is meant to adapt. `AlertView` declares a card width of 320 and a margin of 16 that is kept clear when the bounds are narrow, and it describes the message as wrapped. In an 800 wide window the margin can never come into play, since a 320 wide card leaves 240 on each side. If the card ignored the margin, the present centre checks would still pass.

The first step is to let a test choose the message. I give `present` a message parameter after the style and pass it on to `make`. To make that call short I put the message before the title in `make`, so that `present` does not have to repeat the title's text. The swap is only safe if no call passes these two by position. I believe none does, but both are strings and the compiler would not complain, so it has to be checked.

The default message is now needed in three places: in `make`, in `present` and in the case table. I name it `kMessage` in the fixture and put `kLongMessage` beside it. The long one is two full sentences, which take several lines at any card width up to 320. I prefer that to building a string by repetition, because a failing layout is easier to picture with ordinary words that break at ordinary spaces.

For the table I add a message and a window size to the end of `Case`, both with default values. The rows that exist then keep their text unchanged and still run at 800 by 600 with the short message. A separate test for other sizes would have to repeat the whole loop over the buttons, with its order, containment and row checks. Extending the table applies all of those checks to the new rows at no further cost.

Three rows use the new columns. One has three actions in a column under the long message, one has a pair in a window 240 wide and 600 high, and one is an action sheet in a window of 1200 by 900. The loop sets the window's frame from the case before presenting. Since every case sets its own size, the narrow row does not affect the row that follows it.

The position checks move into `expectCardPlaced`, which takes the card and the window size. It keeps the two centre checks with their tolerance of 0.5, and replaces 400 and 300 by half the given width and height. At the default size these are the same numbers, so nothing becomes looser. It also checks that the card is no wider than `kCardWidth`, stays `kMargin` away from the left and right edges, and does not pass the top or bottom of the window.

The narrow window shows the difference. At 240 wide the middle is 120, so the present literal of 400 would reject a correct card. Under the new check the middle must be 120, the left edge must be at 16 or more, and the right edge at 224 or less. A card that stayed 320 wide and centred would start at -40 and fail. At 800 wide, a 320 wide card spans 240 to 560, with its middle at 400, and passes as it does today.

I ask for the margin only across, and for the window's bounds in height. The declared margin is described for narrow bounds, and I do not want to turn it into a promise about height that the code may never have made. The windows in the new rows are at least 600 high, which should be ample for the long message and three buttons. An alert that is too tall for its window is a separate question.

Presenting in a given size does not show that a visible alert follows a later change, so that gets a test of its own. It presents an alert with a field and the long message, notes the card's frame and the message height, and shrinks the window to 240 by 600. The card must become narrower and the message taller, and the buttons must still lie below the message and inside the card. Going back to 800 by 600 must give the first frame again, which shows that each layout starts from the window and not from the previous card.

In the narrow window the same test also types a letter. The field starts with "Init", so pressing z has to be routed as typed and leave "Initz" in the alert, with the screen's own z command not triggered. A resize that rebuilt the field or dropped the focus would be easy to miss if I only compared frames. I call `layoutIfNeeded` on the window after each change of size, because a size change is documented as asking for a layout pass and I do not want to rely on when that pass runs.

The second new test is about touches. It moves the button underneath to (900, 700), outside the starting window, and then grows the window to 1200 by 900. A tap at (910, 710) must not reach that button while the alert is up, which would fail if the backdrop kept its old 800 by 600 frame. A tap where Save stood before must do nothing either: the middle of the window moves down by 150, more than the declared button height of 40, so no button is left there.

Then a tap at the current centre of Save must run exactly that action and remove the alert, and a further tap at (910, 710) must press the button underneath once. This last step matters, because without it the earlier zero could simply mean that the point was never reachable. Finally, the comment on the fixture's window says that the expected positions are written for its size. That is no longer true for every case, so I reword it to call 800 by 600 the starting size.

@@ -77,10 +77,16 @@
         std::shared_ptr<AlertController> alert;
         std::shared_ptr<AlertViewController> controller;
     };
+    static constexpr const char* kMessage = "Names are kept per bank.";
+    // Takes several lines at any width a card can have.
+    static constexpr const char* kLongMessage =
+        "Presets with the same name in the same bank replace each other, while presets in other banks "
+        "keep theirs. Choose a name you will recognise in the list, since the bank shows nothing else "
+        "beside it.";
     // An alert with the given actions; every handler notes its title and the field's text.
     Made make(std::vector<std::pair<std::string, AlertActionStyle>> actions, bool field = false,
-              AlertStyle style = AlertStyle::alert, std::string title = "Save the preset as?",
-              std::string message = "Names are kept per bank.") {
+              AlertStyle style = AlertStyle::alert, std::string message = kMessage,
+              std::string title = "Save the preset as?") {
         Made m;
         m.alert = std::make_shared<AlertController>(std::move(title), std::move(message), style);
         if (field)
@@ -106,8 +112,8 @@
         return m;
     }
     Made present(std::vector<std::pair<std::string, AlertActionStyle>> actions, bool field = false,
-                 AlertStyle style = AlertStyle::alert) {
-        Made m = make(std::move(actions), field, style);
+                 AlertStyle style = AlertStyle::alert, std::string message = kMessage) {
+        Made m = make(std::move(actions), field, style, std::move(message));
         // An EXPECT, because the fatal ASSERT macros return without a value and so cannot stand in
         // a function that returns one.
         EXPECT_TRUE(screen->presentViewController(m.controller, true));
@@ -126,7 +132,8 @@
         return v && v->superview() == window.get();
     }
 
-    // The expected positions below are written for this size: its middle is (400, 300).
+    // The size every test starts with; its middle is (400, 300). Expected positions are written for
+    // it unless the test sets another size.
     std::shared_ptr<Window> window = std::make_shared<Window>(Size{800, 600});
     std::shared_ptr<ScreenController> screen = std::make_shared<ScreenController>();
     // Spans x 300 to 500 and y 200 to 400, so it lies under the middle of the window and also
@@ -147,6 +154,19 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
+// Checks that an alert's card stands in the middle of a window of the given size and inside it.
+void expectCardPlaced(Rect card, Size window) {
+    // Half a unit of slack lets a card of odd size sit on whole coordinates: 271 wide at x 264 in a
+    // window 800 wide has its middle at 399.5.
+    EXPECT_NEAR(card.origin.x + card.width / 2, window.width / 2, 0.5);
+    EXPECT_NEAR(card.origin.y + card.height / 2, window.height / 2, 0.5);
+    EXPECT_LE(card.width, AlertView::kCardWidth);
+    EXPECT_GE(card.origin.x, AlertView::kMargin);
+    EXPECT_LE(card.origin.x + card.width, window.width - AlertView::kMargin);
+    EXPECT_GE(card.origin.y, 0);
+    EXPECT_LE(card.origin.y + card.height, window.height);
+}
+
 const auto kCancel = AlertActionStyle::cancel;
 const auto kNormal = AlertActionStyle::normal;
 const auto kDestructive = AlertActionStyle::destructive;
@@ -160,6 +180,8 @@
         // What buttonsInRow() must say. Two actions stand in a row in an alert but in a column in
         // an action sheet, so the style counts as well as the number.
         bool row;
+        std::string message = kMessage;
+        Size size = {800, 600};  // the window's, set before the alert is presented
     };
     const std::vector<Case> cases = {
         {"a pair puts cancel on the left", {{"Save", kNormal}, {"Cancel", kCancel}}, AlertStyle::alert,
@@ -170,10 +192,18 @@
         {"one stands alone", {{"OK", kNormal}}, AlertStyle::alert, {"OK"}, false},
         {"an action sheet is a column", {{"Delete", kDestructive}, {"Cancel", kCancel}}, AlertStyle::actionSheet,
          {"Delete", "Cancel"}, false},
+        {"a long message pushes the column down",
+         {{"Cancel", kCancel}, {"Overwrite", kDestructive}, {"Keep both", kNormal}}, AlertStyle::alert,
+         {"Overwrite", "Keep both", "Cancel"}, false, kLongMessage},
+        {"a narrow window narrows the card", {{"Save", kNormal}, {"Cancel", kCancel}}, AlertStyle::alert,
+         {"Cancel", "Save"}, true, kLongMessage, {240, 600}},
+        {"an action sheet in a larger window", {{"Delete", kDestructive}, {"Cancel", kCancel}},
+         AlertStyle::actionSheet, {"Delete", "Cancel"}, false, kMessage, {1200, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Made m = present(c.actions, false, c.style);
+        window->setFrame({{0, 0}, c.size.width, c.size.height});
+        Made m = present(c.actions, false, c.style, c.message);
         ASSERT_TRUE(inWindow(*m.controller));
         AlertView& view = m.controller->alertView();
         expectFrame(view.frame(), window->bounds());
@@ -182,10 +212,7 @@
         EXPECT_EQ(window->subviews().back().get(), &view);
 
         const Rect card = view.card()->frame();
-        // Half a unit of slack lets a card of odd size sit on whole coordinates: 271 wide at x 264
-        // has its middle at 399.5.
-        EXPECT_NEAR(card.origin.x + card.width / 2, 400, 0.5);
-        EXPECT_NEAR(card.origin.y + card.height / 2, 300, 0.5);
+        expectCardPlaced(card, c.size);
         ASSERT_TRUE(view.titleLabel() && view.messageLabel());
         EXPECT_GT(view.titleLabel()->frame().height, 0);
         EXPECT_GE(view.messageLabel()->frame().origin.y,
@@ -309,6 +336,62 @@
     EXPECT_TRUE(screen->isFirstResponder());
 }
 
+TEST_F(AlertPresentationTest, AShownAlertIsLaidOutAgainWhenTheWindowChangesSize) {
+    Made m = present({{"Save", kNormal}, {"Cancel", kCancel}}, true, AlertStyle::alert, kLongMessage);
+    const AlertView& view = m.controller->alertView();
+    const Rect first = view.card()->frame();
+    const double firstMessageHeight = view.messageLabel()->frame().height;
+    // Gives the window a new size and returns where the card stands after the layout pass.
+    auto resize = [&](Size size) {
+        window->setFrame({{0, 0}, size.width, size.height});
+        window->layoutIfNeeded();
+        expectFrame(view.frame(), window->bounds());
+        expectCardPlaced(view.card()->frame(), size);
+        return view.card()->frame();
+    };
+
+    const Rect narrow = resize({240, 600});
+    EXPECT_LT(narrow.width, first.width);
+    // The message wraps onto more lines, and the buttons make room for them.
+    const Rect message = view.messageLabel()->frame();
+    EXPECT_GT(message.height, firstMessageHeight);
+    for (const auto& button : view.buttons()) {
+        EXPECT_GT(button->frame().origin.y, message.origin.y + message.height);
+        EXPECT_LE(button->frame().origin.y + button->frame().height, narrow.height);
+    }
+    // The field is still the one being typed into.
+    EXPECT_EQ(keys.pressKey("z"), KeyRoute::typed);
+    EXPECT_EQ(m.alert->textField()->text, "Initz");
+    EXPECT_EQ(screen->zPresses, 0);
+
+    // Back at the first size the card is the first card again.
+    expectFrame(resize({800, 600}), first);
+}
+
+TEST_F(AlertPresentationTest, InAGrownWindowTheBackdropTakesTouchesAndTheMovedButtonsWork) {
+    // Outside the window until it grows.
+    underneath->setFrame({{900, 700}, 200, 200});
+    Made m = present({{"Save", kNormal}, {"Cancel", kCancel}});
+    const AlertView& view = m.controller->alertView();
+    const Point before = centreInWindow(*view.buttonTitled("Save"));
+    window->setFrame({{0, 0}, 1200, 900});
+    window->layoutIfNeeded();
+
+    driver.tap({{910, 710}});
+    EXPECT_EQ(underneathPresses, 0);
+    // The card has moved down by 150, more than a button's height, so no button is left here.
+    driver.tap({before});
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(inWindow(*m.controller));
+
+    driver.tap({centreInWindow(*view.buttonTitled("Save"))});
+    EXPECT_EQ(ran, (std::vector<std::string>{"Save"}));
+    EXPECT_FALSE(inWindow(*m.controller));
+    // The point can be reached once the backdrop is gone.
+    driver.tap({{910, 710}});
+    EXPECT_EQ(underneathPresses, 1);
+}
+
 TEST_F(AlertPresentationTest, TheFieldHasTheFocusAndWhatIsTypedReachesTheHandler) {
     Made m = present({{"Save", kNormal}, {"Cancel", kCancel}}, true);
     // m keeps the controller and so the view alive, which is why the field can still be asked for
